In `CKeySet`, `Serialize` and `Deserialize` must follow the same field order, but they are hard to compare. The description has a reading helper, while its writing is spelled out inside `Serialize`. The two timestamp halves are handled inline on both sides, and `Deserialize` has the same element-reading loop for keys and for repair records. Please simplify this so that both functions read as matching lists of fields and the duplicated loop is gone. The version 1 bytes, the order of reads and writes, and the failures must stay exactly as they are.

`Serialize` carries a comment saying that its field order must match `Deserialize` exactly, and a maintainer can only check that by comparing the two bodies. Today they are written at different levels of detail. Reading the description is one call to `read_description`, but writing it takes four statements in `Serialize`: the UTF-8 conversion, the checked length, the length write and the conditional byte write. The timestamp is two half-word statements on each side, plus a declaration when reading. The format is correct as it stands; the cost is that a mismatch would be easy to miss.

There is also plain duplication in `Deserialize`. The vector declaration and counted loop for `CKey` are repeated for `CRestoreKeyRepairRec`, and only the element type and the count differ. The comment explaining why nothing is reserved stands above the first loop and has to be understood as covering the second one too. That rule matters, because both counts come from outside, so it should live in one place that both lists go through.

I give each composite field a file-local helper next to the ones already there. `write_description` sits directly before `read_description`, so the two halves of that field can be read together. `write_timestamp` and `read_timestamp` form a similar pair. `read_list` is a template over the element type that calls `T::Deserialize` once per element. They all belong in the anonymous namespace, because they need only the stream and a value, and the class declaration does not have to change.

I considered a `write_list` to mirror `read_list`, but the two write loops are already one line each, and a helper would only hide them. I also don't want one function that writes a count together with its elements: the format puts both counts before the timestamp and the elements after it, so such a function would change the stored bytes. The counts therefore stay as separate fields in both functions. Writing the timestamp as one 8-byte value would probably give the same bytes, but it would turn two `write_exact` calls into one, so `write_timestamp` keeps two 4-byte writes, low half first.

Take a key set with the description `L"abc"` and a timestamp whose low half is 1 and high half is 7. The present lines write the length 3, the three bytes of `abc`, the role, the two counts, then 1 and 7. With the helpers the same calls happen in the same sequence. For an empty description the length 0 is written and the byte write is skipped, and `write_description` keeps that condition. A description too long for 32 bits still fails in `checked_cast`, at the same point, after the version and algorithm are written.

On the reading side, take a key count of 2 and a record count of 1. Now, two `CKey::Deserialize` calls are followed by one `CRestoreKeyRepairRec::Deserialize` call, and the identifier comes after them. `read_list<CKey>(stream, key_count)` followed by `read_list<CRestoreKeyRepairRec>(stream, record_count)` makes the same three calls. A forged key count of 4000000000 in front of a short stream still reserves nothing, and the failure still comes from the first element that cannot be read.

One trap is evaluation order. It is tempting to pass the `read_list` calls straight into `make_shared`, but C++ does not fix the order in which function arguments are evaluated, so the records could be read before the keys. I keep each result in its own `const` local, and the statement order remains the read order. The lists are not modified after reading, so `const` fits them. The lock is unaffected, since the writing helpers are called from within `Serialize`.

The existing tests already compare the timestamp ticks and the description `L"abc"` of a key set that has been read back. A round trip alone would miss an order that is wrong in the same way on both sides, so a useful test compares the written bytes with a fixed expected sequence. It should use different timestamp halves, unequal key and record counts, and a non-ASCII description, so that a swapped half, a swapped count or a character count in place of a byte count shows up. An empty description deserves a case of its own.

@@ -48,6 +48,27 @@
   return value;
 }
 
+// The low half goes first, each half as a value of its own.
+void write_timestamp(io::binary_stream_tt& stream, const util::filetime_t& timestamp) {
+  write_value(stream, timestamp.dwLowDateTime);
+  write_value(stream, timestamp.dwHighDateTime);
+}
+
+util::filetime_t read_timestamp(io::binary_stream_tt& stream) {
+  util::filetime_t timestamp;
+  timestamp.dwLowDateTime = read_value<uint32_t>(stream);
+  timestamp.dwHighDateTime = read_value<uint32_t>(stream);
+  return timestamp;
+}
+
+// The description is written as UTF-8 with a 32-bit byte length, not as wide characters.
+void write_description(io::binary_stream_tt& stream, const std::wstring& description) {
+  const std::string utf8 = util::unicode_to_utf8(description);
+  const uint32_t length = util::checked_cast<uint32_t>(utf8.size());
+  write_value(stream, length);
+  if (length != 0) stream.write_exact(utf8.data(), length);
+}
+
 std::wstring read_description(io::binary_stream_tt& stream) {
   const uint32_t length = read_value<uint32_t>(stream);
   // The length is checked against the stream before read_bytes allocates a string of that size;
@@ -56,6 +77,14 @@
   std::string utf8;
   io::detail::read_bytes(stream, utf8, length);
   return util::utf8_to_unicode(utf8);
+}
+
+// Grown one at a time: the count comes from outside and a forged one must not reserve memory.
+template <class T>
+std::vector<boost::shared_ptr<T>> read_list(io::binary_stream_tt& stream, uint32_t count) {
+  std::vector<boost::shared_ptr<T>> items;
+  for (uint32_t i = 0; i < count; ++i) items.push_back(T::Deserialize(stream));
+  return items;
 }
 
 }  // namespace
@@ -299,16 +328,11 @@
   // the two counts, timestamp, keys, records, identifier.
   write_value(stream, kKeySetVersion);
   write_value(stream, static_cast<int32_t>(m_algorithm));
-  // The description is written as UTF-8 with a 32-bit byte length, not as wide characters.
-  const std::string description = util::unicode_to_utf8(m_description);
-  const uint32_t length = util::checked_cast<uint32_t>(description.size());
-  write_value(stream, length);
-  if (length != 0) stream.write_exact(description.data(), length);
+  write_description(stream, m_description);
   write_value(stream, static_cast<int32_t>(m_role));
   write_value(stream, util::checked_cast<uint32_t>(m_keys.size()));
   write_value(stream, util::checked_cast<uint32_t>(m_repairRecords.size()));
-  write_value(stream, m_timestamp.dwLowDateTime);
-  write_value(stream, m_timestamp.dwHighDateTime);
+  write_timestamp(stream, m_timestamp);
   for (const auto& key : m_keys) key->Serialize(stream);
   for (const auto& record : m_repairRecords) record->Serialize(stream);
   CKeySetId::Serialize(stream, *m_id);
@@ -323,15 +347,10 @@
   const int32_t role = read_value<int32_t>(stream);
   const uint32_t key_count = read_value<uint32_t>(stream);
   const uint32_t record_count = read_value<uint32_t>(stream);
-  util::filetime_t timestamp;
-  timestamp.dwLowDateTime = read_value<uint32_t>(stream);
-  timestamp.dwHighDateTime = read_value<uint32_t>(stream);
-
-  // Grown one at a time: the counts come from outside and a forged one must not reserve memory.
-  std::vector<boost::shared_ptr<CKey>> keys;
-  for (uint32_t i = 0; i < key_count; ++i) keys.push_back(CKey::Deserialize(stream));
-  std::vector<boost::shared_ptr<CRestoreKeyRepairRec>> records;
-  for (uint32_t i = 0; i < record_count; ++i) records.push_back(CRestoreKeyRepairRec::Deserialize(stream));
+  const util::filetime_t timestamp = read_timestamp(stream);
+  // Separate statements, not arguments of make_shared below: their order is the order of reading.
+  const auto keys = read_list<CKey>(stream, key_count);
+  const auto records = read_list<CRestoreKeyRepairRec>(stream, record_count);
   // The identifier comes last, after every key and record, so it is read only once all of them
   // have parsed.
   const boost::shared_ptr<CKeySetId> id = CKeySetId::Deserialize(stream);
